The "state" command says whether the client is connected and gives its socket id, and nothing more about the connection. A client still making its first attempt, one that keeps failing and retrying, and one whose session the server ended all read the same: not connected, empty id. Add a "connection" entry that tells these cases apart. It should give the current phase, the number of connects, losses and failed attempts in a row, the latest loss and failure reasons, and why the user was last signed out without asking. The existing entries must stay as they are.

ClientStateJson describes the connection with two values. "connected" is the socket's own yes or no, and "socketId" is the id or an empty text. While the connection is up that is enough. Once it is down, both values collapse to false and "", whatever the cause, so whoever drives the client through the control interface has to guess whether waiting makes sense.

The information does reach this code. OnConnectionChange receives a net::ConnectionEvent with a kind, a detail text and willRetry, which says whether a reconnection is scheduled. A ConnectError falls through the test for Disconnected and returns with no trace, although its detail says why the attempt failed. So the need is mostly to keep what is already delivered, not to ask the socket for anything new.

Take a server that cannot be reached, with two ConnectError events whose detail is "timeout" and whose willRetry is true. Today the state shows "connected" false and "socketId" "", exactly as before the first attempt was answered. With the record in place, "connection" reads phase "retrying", connects 0, losses 0, failedAttempts 2, lastLoss "" and lastFailure "timeout".

Now take a signed-in client that connects once and then gets a Disconnected event with detail "io server disconnect" and willRetry false. Today the output again says false and "", next to a null user. The new entry says phase "stopped", connects 1, losses 1, failedAttempts 0, lastLoss "io server disconnect" and lastForcedSignOut "session ended by the server". The two situations can then be told apart from one reading.

I keep the history in a small struct in the unnamed namespace, reached through a function-local static. Members of SocketManager would be the other natural home, but they would widen the class declaration that every handler folder includes, for data that only this report reads. Awake lets only one instance own the connection, and OnDestroy returns early for any other, so a single record cannot be shared by two live holders.

That static outlives the object, so its lifetime has to be tied to the holder explicitly. Awake starts a fresh record right after MakeSocket, and OnDestroy empties it after socketIO.reset(). Without the second step, a state read after the holder is gone would still report the phase and counts of a dead connection. Without the first, the correctness of a new holder would depend entirely on the old one having ended properly.

The phase needs five values. "none" means there is no connection object, which covers both a missing holder and a factory that returns an empty pointer. "connecting" is the time before the first attempt is answered. "connected" speaks for itself. "retrying" and "stopped" both mean down, and willRetry alone decides between them. I apply that rule to failed attempts as well as losses, because a final ConnectError leaves the client just as stuck as a final Disconnected.

failedAttempts counts failures in a row, so a connect sets it back to 0. A running total would mix an outage from an hour ago with the present one, and the number is useful mainly for judging the present one. The connects and losses counts do run for the holder's whole life, since their purpose is to show a link that keeps dropping and coming back. The two reason texts stay after a connect, because they describe the latest loss and the latest failure, not the present condition.

The forced sign-out deserves its own field, because a null user does not say who ended the session. There are two such paths here: a final loss while a user is present, and EndRefusedSession, where the repeated sign-in is turned down and the connection stays up. In the second case the phase remains "connected" while lastForcedSignOut reads "sign-in refused after the reconnect". The phase alone could never show that. A sign-out the user asks for does not touch the field, and a later sign-in does not clear it, which is why its name says last.

Order matters in OnConnectionChange. The change has to be recorded at the very top, before the early return for Connected and before anything is published. A subscriber that reads the state from inside ConnectionRestored or ConnectionLost then finds the new phase already there. It also has to happen while the user record still exists, because a final loss clears the user further on, and the test for a forced sign-out depends on that record.

The comment before the early return says that other kinds of change leave the state as it is. That remains true of the user, room and team, but a failed attempt now changes the record, so the wording has to say client state and mention the record. The control flow there is untouched: a ConnectError still publishes nothing and still does not set connectionEnded.

In the JSON, the new object goes after "socketId". The existing keys are assigned exactly as before and the Json type keeps insertion order, so a reader of the old keys finds them in the same place with the same values. I nest the fields under one key instead of spreading seven more over the top level, where a name like "phase" would say little. The doc comment at the declaration of ClientStateJson probably enumerates the keys, and it should be extended separately.

One difference between the old and new values is deliberate. "connected" asks the socket directly, while the phase follows the changes that have been delivered to the listener. For the real client both are probably updated by the same poll. A test socket that claims to be connected without announcing it would show "connected" true beside phase "connecting". I prefer that to patching the phase from IsConnected, because the counts come from the delivered changes too and the entry stays consistent within itself. The counts do not react to ordinary server events, which matters because the malformed payload test builds its snapshots from this same JSON.

Tests should drive a fake socket through the sequences above and compare the whole "connection" object. They should pin that a connect resets failedAttempts but keeps lastFailure, that a final loss without a user leaves lastForcedSignOut empty, and that a refusal after a reconnect fills it while the phase stays "connected". One more case should destroy the holder and expect phase "none" with zero counts and empty texts. It is also worth checking that every reason text is valid UTF-8, since the JSON library refuses to serialise anything else.

@@ -50,6 +50,82 @@
     engine::GameObject* root = &object;
     while (root->parent()) root = root->parent();
     return *root;
+}
+
+// The history of the live connection for the "state" command: "connected" alone does not tell a
+// first attempt from a retry, or a retry from a session that is over. At most one SocketManager
+// holds the connection (Instance), so one record is enough; Awake begins it, OnDestroy empties it.
+struct ConnectionRecord {
+    enum class Phase {
+        None,        // there is no connection object
+        Connecting,  // the first attempt has no answer yet
+        Connected,
+        Retrying,  // down, and another attempt is scheduled
+        Stopped,   // down, and no further attempt follows
+    };
+    Phase phase = Phase::None;
+    std::int32_t connects = 0;
+    std::int32_t losses = 0;
+    std::int32_t failedAttempts = 0;  // in a row: a connect sets it back to 0
+    std::string lastLoss;             // the reasons, as the socket gives them
+    std::string lastFailure;
+    std::string lastForcedSignOut;  // why the user was signed out without asking for it
+};
+
+ConnectionRecord& Record() {
+    static ConnectionRecord record;
+    return record;
+}
+
+const char* PhaseName(ConnectionRecord::Phase phase) {
+    using Phase = ConnectionRecord::Phase;
+    switch (phase) {
+        case Phase::None: return "none";
+        case Phase::Connecting: return "connecting";
+        case Phase::Connected: return "connected";
+        case Phase::Retrying: return "retrying";
+        case Phase::Stopped: return "stopped";
+    }
+    return "none";
+}
+
+// Must run before the change reaches the client state: whether a final loss signs somebody out is
+// read from the user record, which that loss then clears.
+void RecordChange(const net::ConnectionEvent& change) {
+    using Kind = net::ConnectionEvent::Kind;
+    using Phase = ConnectionRecord::Phase;
+    ConnectionRecord& record = Record();
+    switch (change.kind) {
+        case Kind::Connected:
+            record.phase = Phase::Connected;
+            ++record.connects;
+            record.failedAttempts = 0;
+            return;
+        case Kind::Disconnected:
+            ++record.losses;
+            record.lastLoss = change.detail;
+            if (!change.willRetry && UserManager::user)
+                record.lastForcedSignOut = "session ended by the server";
+            break;
+        case Kind::ConnectError:
+            ++record.failedAttempts;
+            record.lastFailure = change.detail;
+            break;
+    }
+    record.phase = change.willRetry ? Phase::Retrying : Phase::Stopped;
+}
+
+net::Json ConnectionRecordJson() {
+    const ConnectionRecord& record = Record();
+    net::Json out = net::Json::object();
+    out["phase"] = PhaseName(record.phase);
+    out["connects"] = record.connects;
+    out["losses"] = record.losses;
+    out["failedAttempts"] = record.failedAttempts;
+    out["lastLoss"] = record.lastLoss;
+    out["lastFailure"] = record.lastFailure;
+    out["lastForcedSignOut"] = record.lastForcedSignOut;
+    return out;
 }
 
 }  // namespace
@@ -121,6 +197,10 @@
     }
     Instance = this;
     socketIO = MakeSocket();
+    // A new connection starts a new history. A factory may give no socket; the phase then stays
+    // "none".
+    Record() = ConnectionRecord{};
+    if (socketIO) Record().phase = ConnectionRecord::Phase::Connecting;
 }
 
 void SocketManager::OnEnable() {
@@ -156,6 +236,8 @@
     if (pollHook_ && engine::App::Exists()) engine::App::Get().RemoveFrameHook(pollHook_);
     pollHook_ = 0;
     socketIO.reset();
+    // The record outlives this object, so it must not go on describing a connection that is gone.
+    Record() = ConnectionRecord{};
 }
 
 void SocketManager::RegisterHandlers() {
@@ -194,6 +276,8 @@
 // team but keeps the user, whose sign-in is then sent again; a final loss clears the user too.
 void SocketManager::OnConnectionChange(const net::ConnectionEvent& change) {
     using Kind = net::ConnectionEvent::Kind;
+    // First of all, so that a subscriber of the notices below reads the new phase in the state.
+    RecordChange(change);
     // With no user record, resigning_ becomes false and later notifications are treated as
     // ordinary messages.
     if (change.kind == Kind::Connected) {
@@ -203,7 +287,7 @@
         engine::Notice<ConnectionRestored>::Publish({});
         return;
     }
-    // Other kinds of change leave the state as it is.
+    // A failed attempt leaves the client state as it is; only the connection record notes it.
     if (change.kind != Kind::Disconnected) return;
     // The awaited answer was lost with the connection; a flag left set would make a later
     // notification count as a refusal.
@@ -238,6 +322,7 @@
     resigning_ = false;
     spdlog::warn(
         "connection: the server refused the sign-in sent again after the reconnect; signed out here");
+    Record().lastForcedSignOut = "sign-in refused after the reconnect";
     UserManager::Clear();
     // The refused sign-in must not go out again with the next connection.
     if (socketIO) socketIO->ClearConnectPreamble();
@@ -359,6 +444,8 @@
     state["onlineCount"] = sm ? sm->onlineCount : 0;
     state["connected"] = sm && sm->socketIO && sm->socketIO->IsConnected();
     state["socketId"] = sm ? sm->SocketId() : std::string();
+    // Follows the changes delivered to the listener, while "connected" asks the socket itself.
+    state["connection"] = ConnectionRecordJson();
     return state;
 }
 
